The event coalescer tests don't show that a reader can rely on what `push` returns. The threaded test throws every `Wake` away, polls `take()` in a loop and drains once more at the end, so a push that wrongly asks for no delivery goes unnoticed, although on the page it would leave events stuck.

Make that test deliver only when a push asks for it, and expect an empty queue afterwards. Have it also cover file progress and stand-alone events. Pin down the wakes of successive batches and of changes that follow one another. Keep the existing checks.

The contract of `push` has two halves. One is what ends up in the queue, and the other is the `Wake` that tells the pusher whether a delivery must be arranged. The threaded test covers the first half well, but it ignores the second half entirely. Its pusher lambda calls `push` and drops the result, while the reader thread loops on `events.take()` with a `std::this_thread::yield()` between rounds until `done` is set.

A polling reader cannot miss a wake, because it never waits for one. The `take()` after `reader.join()` hides even more, since it collects whatever the reader left behind. If `push` returned `Wake::none` for an item that entered an empty queue, the test would pass all the same. A shell that trusts the result would leave that item waiting until some later push happened to ask for a delivery.

Take one concrete case. Suppose the very last push, library 3 with `downloaded` 499, lands in an empty queue and wrongly returns `Wake::none`. With the present lines, the final drain appends its text to `delivered`, `last_downloaded` becomes 499, and every expectation holds. With a reader that sleeps until it is asked, the item stays in the queue, `waiting().empty` is false, and the final counter check for library 3 also fails.

So I replace the polling loop with a small helper, `WokenReader`. Its thread waits on a condition variable, and `heed` marks a delivery as due for any `Wake` other than `none`. The thread then clears the flag and takes once. `finish` lets a delivery that is still due complete, stops the thread and returns everything taken, in order. The test does no `take()` of its own afterwards and expects an empty queue instead.

I have to be sure that this reader is not itself racy, or the test would fail against correct code. The first item of any batch meets an empty queue, so its push must return something other than `none`, and `due_` is set only after that push has returned. The `take()` that answers this flag therefore runs after the item has entered the queue. If an earlier `take()` already collected the item, the extra wake merely causes a harmless take that may find nothing.

The order of the two steps in `run` matters for the same reason. It clears `due_` under the mutex before it calls `take()`, so a wake that arrives during the take sets the flag again and leads to another round. Clearing the flag after the take could erase such a wake. The mutex is released around `take()`, so pushers are not held up by the reader. `thread_` is the last member, because the thread uses the other members as soon as it starts.

A simpler alternative would be to keep the polling reader and count the wakes. A count says little, though, because the right number depends on how the threads interleave. Whether the wakes alone are enough to empty the queue is a yes-or-no question with the same answer under every schedule. I treat `next_frame` and `now` alike in the helper, since a real frame delay would bring timing into the test without strengthening that answer.

The threaded test also sends only library statuses today. The header says that file progress merges by file and that every other event stands alone, so I add both kinds. After each status, a pusher sends progress for its own file, such as `1-a`, with the same `downloaded` value. After the ten counter steps of a stage it sends one `update://progress` event carrying `prodNum` and `stage`, which can serve as a marker because events of that name have no merge key.

These additions allow stronger checks on order. For each file, `downloaded` must rise strictly and end at 499, just as it does for the library. The markers must arrive as 0, 1, 2 and so on up to 49, none missing or doubled. A marker must also sit between its own stage and the next one: when the marker for stage 0 arrives, `seen_stages` must hold exactly one entry. I don't compare the position of progress with that of statuses, because a merged progress event keeps the place of the older item.

The check loop has to tell the three kinds apart now that not every payload has a `prodNum`. The event name is the text before the first space, which is the same separator the loop already uses to find the payload. Progress events are handled before `prodNum` is read, because `operator[]` on a const JSON object must not be used with a key that is absent.

The threaded test can't say which wake a given push should return, so that belongs in a deterministic test. The new one starts with an empty coalescer, delivers one status and one progress event, and then runs three batches of counters. In the first batch, progress with `downloaded` 1 must return `next_frame`, the status with 1 must return `none`, and progress with 11 must return `none` and replace the first item. The `take()` then yields progress at 11, followed by the status at 1. Running three rounds shows that every batch asks again after the previous one was taken.

The same test then pushes a change to `VERIFYING`, which must return `now` and make the waiting set urgent. After that change is taken, more counters of `VERIFYING` must return `next_frame` again. This pins down that urgency belongs to the batch and does not outlive its delivery.

There is also a smaller gap in the existing sequence that pushes `DOWNLOADING` with 3, `VERIFYING` with 4 and `DOWNLOADING` with 5. It checks the order of the texts but discards all three results. `DOWNLOADING` has been shown before, yet `FAILED` is the newest state of that library, so the first push is a change and must return `now`. The header keeps the state of the newest item for each key, which supports that expectation. The other two pushes find an urgent delivery already due and must return `none`.

The rest is bookkeeping. `std::atomic` is no longer needed once the stop flag lives under the helper's mutex, so its include gives way to the ones for the condition variable and the mutex. A `file_progress` helper beside `library_status` keeps the progress payloads uniform. The existing checks on stages and counters in the threaded test stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Events waiting for the page: stage changes are never folded away and keep their order, while
-// counter-only events of one library or file give way to the newest; pushers learn when to wake.
+// counter-only events of one library or file give way to the newest; pushers learn when to wake,
+// and a reader that follows their wakes alone misses nothing.
 
 #include "platform/event_coalescer.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
            {{"downloaded", downloaded}, {"size", 100}, {"extractedSize", 0}, {"uncompressedSize", 0}}}};
 }
 
+// Only fileId and downloaded vary between calls; total is fixed at 100.
+ordered_json file_progress(const std::string& file_id, int downloaded) {
+  return {{"fileId", file_id}, {"downloaded", downloaded}, {"total", 100}};
+}
+
 // The text of each item names what it stands for, so the tests read the outcome directly.
 Wake push(EventCoalescer& events, const std::string& event, const ordered_json& payload) {
   // The queued text is the event name, a space and the compact JSON dump, so the expected texts
@@ -40,6 +47,53 @@
 std::string status_text(int prod_num, const std::string& status, const std::string& message, int downloaded) {
   return "download://library-status " + library_status(prod_num, status, message, downloaded).dump();
 }
+
+// Takes only when a pusher's Wake asks for a delivery. An item that no Wake announced therefore
+// stays in the queue, where the test finds it.
+class WokenReader {
+ public:
+  explicit WokenReader(EventCoalescer& events) : events_(events), thread_([this] { run(); }) {}
+
+  void heed(Wake asked) {
+    if (asked != Wake::none) set(due_);
+  }
+
+  // Serves a delivery that is still due, then stops and gives everything taken, in order.
+  std::vector<std::string> finish() {
+    set(done_);
+    thread_.join();
+    return std::move(delivered_);
+  }
+
+ private:
+  void set(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_one();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return due_ || done_; });
+      if (!due_) return;
+      due_ = false;  // before the take, so that a wake during it leads to another one
+      lock.unlock();
+      for (auto& text : events_.take()) delivered_.push_back(std::move(text));
+      lock.lock();
+    }
+  }
+
+  EventCoalescer& events_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool due_ = false;
+  bool done_ = false;
+  std::vector<std::string> delivered_;
+  std::thread thread_;  // last, so that it starts after everything it uses
+};
 
 TEST(MergeKey, ClassifiesTheEventsThatOnlyMoveCounters) {
   const auto a =
@@ -145,9 +199,13 @@
   EXPECT_EQ(events.take().size(), 3u);
 
   // A merge never re-orders across a change: counters after the change follow it.
-  push(events, "download://library-status", library_status(1, "DOWNLOADING", "downloading...", 3));
-  push(events, "download://library-status", library_status(1, "VERIFYING", "verifying...", 4));
-  push(events, "download://library-status", library_status(1, "DOWNLOADING", "downloading...", 5));
+  // FAILED is the newest state shown, so going back to DOWNLOADING is a change as well.
+  EXPECT_EQ(push(events, "download://library-status", library_status(1, "DOWNLOADING", "downloading...", 3)),
+            Wake::now);
+  EXPECT_EQ(push(events, "download://library-status", library_status(1, "VERIFYING", "verifying...", 4)),
+            Wake::none);
+  EXPECT_EQ(push(events, "download://library-status", library_status(1, "DOWNLOADING", "downloading...", 5)),
+            Wake::none);
   // The third push has the same key and state as the first, but the VERIFYING change between them
   // blocks the merge, so all three are delivered in push order.
   EXPECT_EQ(events.take(), (std::vector<std::string>{status_text(1, "DOWNLOADING", "downloading...", 3),
@@ -158,43 +216,89 @@
   EXPECT_EQ(events.push("answer 2", std::nullopt), Wake::now);
 }
 
+TEST(EventCoalescer, EveryBatchAsksForItsOwnDelivery) {
+  EventCoalescer events;
+  EXPECT_TRUE(events.waiting().empty);
+  EXPECT_TRUE(events.take().empty());
+  push(events, "download://library-status", library_status(1, "DOWNLOADING", "downloading...", 0));
+  push(events, "download://progress", file_progress("1-a", 0));
+  events.take();
+  // The page has seen both states, so the first counters of each batch ask for the next frame and
+  // those that join them ask for nothing.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(push(events, "download://progress", file_progress("1-a", n)), Wake::next_frame);
+    EXPECT_EQ(
+        push(events, "download://library-status", library_status(1, "DOWNLOADING", "downloading...", n)),
+        Wake::none);
+    EXPECT_EQ(push(events, "download://progress", file_progress("1-a", n + 10)), Wake::none);
+    EXPECT_FALSE(events.waiting().urgent);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{
+                                 "download://progress " + file_progress("1-a", n + 10).dump(),
+                                 status_text(1, "DOWNLOADING", "downloading...", n)}));
+    EXPECT_TRUE(events.waiting().empty);
+  }
+  // A change is urgent until it is taken; later counters of its state wait for a frame again.
+  EXPECT_EQ(push(events, "download://library-status", library_status(1, "VERIFYING", "verifying...", 20)),
+            Wake::now);
+  EXPECT_TRUE(events.waiting().urgent);
+  events.take();
+  EXPECT_EQ(push(events, "download://library-status", library_status(1, "VERIFYING", "verifying...", 21)),
+            Wake::next_frame);
+}
+
 TEST(EventCoalescer, PushersOnManyThreadsLoseNoChangeAndKeepEachOnesOrder) {
   EventCoalescer events;
   // Each of the 4 pushers sends 50 stages of 10 counter steps. downloaded = stage * 10 + n, so for
   // one library it rises from 0 to 499.
   constexpr int libraries = 4, stages = 50, counters = 10;
-  std::atomic<bool> done{false};
-  std::vector<std::string> delivered;
-  // The reader drains while pushes are still arriving, so merges happen against a queue that is
-  // being emptied at arbitrary moments.
-  std::thread reader([&] {
-    while (!done) {
-      for (auto& text : events.take()) delivered.push_back(std::move(text));
-      std::this_thread::yield();
-    }
-  });
+  // The reader drains while pushes are still arriving, but only when one of them asks for it.
+  WokenReader reader(events);
   std::vector<std::thread> pushers;
   for (int library = 0; library < libraries; ++library) {
-    pushers.emplace_back([&events, library] {
-      for (int stage = 0; stage < stages; ++stage)
-        for (int n = 0; n < counters; ++n)
-          push(events, "download://library-status",
-               library_status(library, "S" + std::to_string(stage), "", stage * counters + n));
+    pushers.emplace_back([&events, &reader, library] {
+      const std::string file = std::to_string(library) + "-a";
+      for (int stage = 0; stage < stages; ++stage) {
+        for (int n = 0; n < counters; ++n) {
+          const int downloaded = stage * counters + n;
+          reader.heed(push(events, "download://library-status",
+                           library_status(library, "S" + std::to_string(stage), "", downloaded)));
+          reader.heed(push(events, "download://progress", file_progress(file, downloaded)));
+        }
+        // A stand-alone event marks the end of each stage.
+        reader.heed(push(events, "update://progress", {{"prodNum", library}, {"stage", stage}}));
+      }
     });
   }
   for (auto& t : pushers) t.join();
-  done = true;
-  reader.join();
-  // A last take after the reader stops picks up anything pushed after its final drain.
-  for (auto& text : events.take()) delivered.push_back(std::move(text));
+  const auto delivered = reader.finish();
+  // No last take: the wakes alone must have emptied the queue.
+  EXPECT_TRUE(events.waiting().empty);
 
   for (int library = 0; library < libraries; ++library) {
     std::vector<int> seen_stages;
     int last_downloaded = -1;
+    const std::string file = std::to_string(library) + "-a";
+    int last_file_downloaded = -1;
+    int markers = 0;
     for (const auto& text : delivered) {
       // The payload starts after the first space, because event names contain no spaces.
       const auto payload = ordered_json::parse(text.substr(text.find(' ') + 1));
+      const auto event = text.substr(0, text.find(' '));
+      if (event == "download://progress") {
+        if (payload["fileId"].get<std::string>() != file) continue;
+        const int file_downloaded = payload["downloaded"];
+        EXPECT_GT(file_downloaded, last_file_downloaded);
+        last_file_downloaded = file_downloaded;
+        continue;
+      }
       if (payload["prodNum"] != library) continue;
+      if (event == "update://progress") {
+        // Each marker arrives once, after its own stage and before the next one.
+        EXPECT_EQ(payload["stage"].get<int>(), markers);
+        ++markers;
+        EXPECT_EQ(seen_stages.size(), static_cast<size_t>(markers));
+        continue;
+      }
       const int stage = std::stoi(payload["status"].get<std::string>().substr(1));
       const int downloaded = payload["counters"]["downloaded"];
       // downloaded rising strictly shows that each pusher's order survived and that no older
@@ -209,6 +313,8 @@
     for (int stage = 0; stage < stages; ++stage) EXPECT_EQ(seen_stages[stage], stage);
     // The newest counter of the last stage is 49 * 10 + 9 = 499, so the final value must arrive.
     EXPECT_EQ(last_downloaded, stages * counters - 1);  // the newest counters arrive
+    EXPECT_EQ(last_file_downloaded, stages * counters - 1);
+    EXPECT_EQ(markers, stages);
   }
 }
 
